The localisation tests take their dictionaries from the embedded resource folder, where the files are complete and their wording is fixed. They therefore do not show what happens when a base or overlay file is missing or cut off, whether the website host reaches texts inside records and lists, or which language's error table decides that an error is known. Please cover these cases with small dictionaries whose content the tests control, so that a regression in loading shows up here, not as blank or wrong texts on screen. The existing checks must stay as they are.

The helper `files()` returns one fixed pair: the folder `:/i18n` and the host `example.test`. A check that starts from it sees the dictionaries that ship with the program, and those are there and well formed. That is right for checking real wording, but it leaves the loader's behaviour on incomplete input untested, because an embedded resource cannot be removed or damaged for the length of one test.

The behaviour itself is settled. The declaration of `pickDictionary` says that a missing or unreadable file counts as an empty record, and that the overlay is laid over the base key by key. The declaration of `knownErrorKeys` says that the known errors are the keys of the Arabic base dictionary's error table. These are promises to the rest of the program, so the tests can pin them down without any change to the program.

The means are already at hand. `DictionaryFiles` carries a directory as its first value, and `files()` merely fills it with the resource path. If a test puts the path of a temporary folder there, the same loader reads whatever the test has written. `QTemporaryDir` belongs to Qt Core, which the file already uses for `QFile`, and it deletes the folder when it goes out of scope. The tests then leave nothing behind and do not meet each other's files.

I considered adding deliberately damaged dictionaries to the resources. That would put test data in another file, away from the expectations that depend on it, and perhaps even into the shipped program. I also considered constructing `Dictionary` objects directly from JSON, but this would skip the loading and merging that I want to exercise. Writing real files keeps the input next to the expected result and takes the full path through `pickDictionary`.

Two small helpers are enough. `filesIn()` is the counterpart of `files()` for a temporary folder and keeps the same host, so the expected texts can search for the same `example.test`. `writeFile()` returns whether the file opened, took the whole content and was flushed. The tests wrap it in `QVERIFY`, so a full disk or a folder without write permission fails at the write and does not pass for a loader that returns empty texts.

The first new test, `absentAndBrokenFiles`, is a table, because the cases differ only in which files exist and what they hold. Its columns are the base content, the overlay content and the two expected texts. An empty content means that the file is not written at all. The row with both files is the reference: `signInTitle` comes from the base as `base title`, while `copied` comes from the overlay as `overlay copied`. Without this row, the others could pass for the wrong reason, for example because the file names were wrong.

Take the row with the cut-off overlay, whose content stops after `{"copied": `. Today no check that starts from `files()` can supply such an input, so a loader that threw the base away along with the bad overlay would go unnoticed there. With the new row, `signInTitle` must still be `base title` and `copied` must be `base copied`. The opposite row, with a cut-off base, expects an empty title and `overlay copied`, since the overlay then lies over an empty record.

Each row also asks the same folder for Arabic, although the test writes English files alone. The expected result is a dictionary that has no texts but is still labelled `ar`. This separates two rules that are easy to confuse. A language tag without a dictionary of its own leads to English, but a missing Arabic file does not, because the tag alone decides the language. If the loader ever borrowed English texts while keeping the Arabic label, the screen would show English sentences laid out from right to left.

The second test concerns the host. The present check on `errors.item_limit` shows that the host arrives in a text one record deep. The new dictionary places `{website}` in a plain text twice, in a record inside a record, in a list of texts, in a record inside a list, and in a text that comes from the overlay. Each place has its own expected value, so a failure points at the shape that was skipped.

The `mixed` text deserves a separate word. It reads `{count} left at {website}` and must come out as `{count} left at example.test`. Filling the host with a general template call that knows just the one value would turn it into ` left at example.test`, because `fillTemplate` replaces a name without a value by nothing. The number of remaining tries is known much later than the host, so the loader has to leave `{count}` alone.

The third test gives the two languages different error tables. Both have `error` and `shared`, the Arabic file adds `arabic_only`, and the English file adds `english_only`. The known keys must be exactly the three from the Arabic file. It follows that `reduceErrorKey` keeps `arabic_only` and turns `english_only` into `error`. If the shipped tables have the same keys in both languages, which is probably so, the existing rows cannot tell which of the two tables is consulted.

The same test covers the text that goes with such a key. `errorText` works on the dictionary it is given and not on the set of known keys. For `arabic_only` the English dictionary has no entry, so the result must be its general text, `General text`. For `english_only` it has one, so the result is `English text`, even though the key does not count as known. A second folder without any files then yields an empty set, and even `shared` is reduced to `error`.

Some limits are deliberate. I do not pin how an overlay replaces a record outside the case that the shipped files already exercise, because the declaration's wording, key by key, leaves room for two readings. I also keep the invented texts plainly artificial, such as `base title`, so that nobody takes them for real wording or tries to translate them. The JSON stands in raw string literals, which keeps the quotes readable and lets a reviewer compare input and expectation at a glance.

In the new tests the calls to `pickDictionary` need the full namespace, since the class has a slot of that name which would otherwise be found first. `knownErrorKeys`, `reduceErrorKey` and `errorText` have no such clash and can be called directly. The opening comment says that everything runs against the embedded dictionaries, which stops being true, so it has to mention the written ones as well. The checks that rest on `files()` keep their inputs and their expected values.

@@ -1,5 +1,5 @@
 // Choosing the dictionary, filling placeholders, error texts and list dates, against the embedded
-// dictionaries.
+// dictionaries and against small ones that the tests write themselves.
 
 #include "ui/i18n/DictionaryFiles.h"
 #include "ui/i18n/ErrorTexts.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tamrel::ui;
@@ -36,6 +37,20 @@
     // The second value is the host that replaces {website} in the texts. A fixed one lets the
     // tests search for it.
     static DictionaryFiles files() { return {QStringLiteral(":/i18n"), QStringLiteral("example.test")}; }
+
+    // The same host with a folder of the test's own, for contents the embedded files do not have.
+    static DictionaryFiles filesIn(const QTemporaryDir& folder)
+    {
+        return {folder.path(), QStringLiteral("example.test")};
+    }
+
+    // False unless the whole content was written, so that a failed write is not mistaken for a
+    // fault of the loader.
+    static bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private Q_SLOTS:
     // The title column shows that the texts of the right language were loaded, not just that the
@@ -84,6 +99,45 @@
         QCOMPARE(dictionary.lang(), lang);
         QCOMPARE(dictionary.direction(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(dictionary.text(QStringLiteral("signInTitle")), title);
+    }
+
+    // An empty content means that the file is not written at all.
+    void absentAndBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("overlay");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("copied");
+        const QByteArray base = R"({"signInTitle": "base title", "copied": "base copied"})";
+        const QByteArray overlay = R"({"copied": "overlay copied"})";
+        // Can be opened and read, but stops before the JSON is complete.
+        const QByteArray broken = R"({"copied": )";
+        QTest::newRow("both files") << base << overlay << "base title" << "overlay copied";
+        QTest::newRow("no overlay") << base << QByteArray() << "base title" << "base copied";
+        QTest::newRow("broken overlay") << base << broken << "base title" << "base copied";
+        QTest::newRow("no base") << QByteArray() << overlay << "" << "overlay copied";
+        QTest::newRow("broken base") << broken << overlay << "" << "overlay copied";
+        QTest::newRow("no files") << QByteArray() << QByteArray() << "" << "";
+    }
+
+    void absentAndBrokenFiles()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, overlay);
+        QFETCH(QString, title);
+        QFETCH(QString, copied);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(base.isEmpty() || writeFile(folder, QStringLiteral("en.json"), base));
+        QVERIFY(overlay.isEmpty() || writeFile(folder, QStringLiteral("linux-en.json"), overlay));
+        const Dictionary english = tamrel::ui::pickDictionary(QStringLiteral("en"), filesIn(folder));
+        QCOMPARE(english.text(QStringLiteral("signInTitle")), title);
+        QCOMPARE(english.text(QStringLiteral("copied")), copied);
+        // No row writes an Arabic file. The tag alone decides the language, so the English texts
+        // must not step in.
+        const Dictionary arabic = tamrel::ui::pickDictionary(QStringLiteral("ar"), filesIn(folder));
+        QCOMPARE(arabic.lang(), QStringLiteral("ar"));
+        QVERIFY(arabic.texts().isEmpty());
     }
 
     void linuxOverlayReplacesOnlyItsKeys_data()
@@ -168,6 +222,28 @@
         QVERIFY(dictionary.text(QStringLiteral("errors.item_limit")).contains(QLatin1String("example.test")));
     }
 
+    void websiteIsFilledAtEveryDepth()
+    {
+        const QByteArray base = R"({"plain": "{website} or {website}", "mixed": "{count} left at {website}",
+            "outer": {"inner": {"text": "See {website}"}}, "points": ["First", "On {website}"],
+            "pages": [{"title": "Open {website}"}], "copied": "base"})";
+        const QByteArray overlay = R"({"copied": "Overlay of {website}"})";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder, QStringLiteral("en.json"), base));
+        QVERIFY(writeFile(folder, QStringLiteral("linux-en.json"), overlay));
+        const Dictionary dictionary = tamrel::ui::pickDictionary(QStringLiteral("en"), filesIn(folder));
+        QCOMPARE(dictionary.text(QStringLiteral("plain")), QStringLiteral("example.test or example.test"));
+        // Other placeholders get their values later and must survive the loading.
+        QCOMPARE(dictionary.text(QStringLiteral("mixed")), QStringLiteral("{count} left at example.test"));
+        QCOMPARE(dictionary.text(QStringLiteral("outer.inner.text")), QStringLiteral("See example.test"));
+        const QStringList points{QStringLiteral("First"), QStringLiteral("On example.test")};
+        QCOMPARE(dictionary.list(QStringLiteral("points")), points);
+        const QJsonObject page = dictionary.texts().value(QStringLiteral("pages")).toArray().at(0).toObject();
+        QCOMPARE(page.value(QStringLiteral("title")).toString(), QStringLiteral("Open example.test"));
+        QCOMPARE(dictionary.text(QStringLiteral("copied")), QStringLiteral("Overlay of example.test"));
+    }
+
     void effectiveLanguage()
     {
         QCOMPARE(effectiveLanguageTag(QStringLiteral("ar")), QStringLiteral("ar"));
@@ -276,6 +352,32 @@
         QCOMPARE(errorText(dictionary, key), english);
     }
 
+    // The two tables differ on purpose, to show which of them decides that an error is known.
+    void errorKeysComeFromTheArabicFile()
+    {
+        const QByteArray arabic = R"({"errors": {"error": "General", "shared": "Shared", "arabic_only": "Arabic"}})";
+        const QByteArray english =
+            R"({"errors": {"error": "General text", "shared": "Shared text", "english_only": "English text"}})";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder, QStringLiteral("ar.json"), arabic));
+        QVERIFY(writeFile(folder, QStringLiteral("en.json"), english));
+        const QSet<QString> known = knownErrorKeys(filesIn(folder));
+        const QSet<QString> expected{QStringLiteral("error"), QStringLiteral("shared"), QStringLiteral("arabic_only")};
+        QCOMPARE(known, expected);
+        QCOMPARE(reduceErrorKey(QStringLiteral("arabic_only"), known), QStringLiteral("arabic_only"));
+        QCOMPARE(reduceErrorKey(QStringLiteral("english_only"), known), QStringLiteral("error"));
+        // The text depends on the dictionary at hand and not on the set of known keys.
+        const Dictionary dictionary = tamrel::ui::pickDictionary(QStringLiteral("en"), filesIn(folder));
+        QCOMPARE(errorText(dictionary, QStringLiteral("arabic_only")), QStringLiteral("General text"));
+        QCOMPARE(errorText(dictionary, QStringLiteral("english_only")), QStringLiteral("English text"));
+        // Without any file no key is known.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(knownErrorKeys(filesIn(empty)).isEmpty());
+        QCOMPARE(reduceErrorKey(QStringLiteral("shared"), knownErrorKeys(filesIn(empty))), QStringLiteral("error"));
+    }
+
     void sectionErrorTexts()
     {
         const Dictionary english = tamrel::ui::pickDictionary(QStringLiteral("en"), files());
